Without h5py for /usr/bin/python3, the tidal inlet tests check little of what the run wrote. The first two tests stop after looking for group names or dumping the file, and the killed-run test leaves out the record counts. A run that wrote wrong levels, depths or currents, or too few records, would therefore go unnoticed on such a machine. Please have these tests check output times, extents, wall nulls, depths, basin rise, current magnitudes and record counts through h5dump, which they already need. The h5py checks and skip messages must stay.

The tests read the output files in two ways. h5dump shows that a file opens and that the expected groups are there, and h5py reads the numbers. The second part depends on python_has: in the first test a missing h5py or numpy leads to GTEST_SKIP, in the old-card test a missing h5py does the same, and in the killed-run test it leads to a plain continue.

On a machine without h5py, then, the first test ends after it has found names such as Current_Velocity in the header. The values may be anything. The old-card test ends after h5dump has read the file with its output sent to /dev/null. The killed-run test is the quietest of the three, because its continue reports nothing, so the record counts go unchecked while the test still passes.

h5dump is a firm requirement of these tests already: they expect exit status 0 from it before they ask about Python at all. It also prints the numbers. With `-d` it prints a single dataset, and with `-y` it leaves out the index in front of each output line, so what remains is the extents and a comma-separated list of values. That is enough to make the numeric checks without Python.

I considered turning the skip into a hard failure, which would force h5py onto every machine. That makes the tests harder to run and still leaves h5py as the one reader of the numbers. Linking the test to the HDF5 library is another way, but these tests are about files that open in outside tools, so reading them through such a tool fits better.

The new piece is h5dump_dataset, which takes a file and a path below /Simulation and returns a small struct, dumped, with dims and values. It runs the command through qel::testfiles::run_command, which returns the captured output and the exit status. One local lambda, numbers, serves both halves: it takes the text between an opening mark and the next closing character, turns commas into blanks and reads doubles until the text ends.

Take the level values of the two-hour run. h5dump prints the extents in the form `SIMPLE { ( 5, 126 ) / ...`, and the lambda reads from after `SIMPLE { (` to the first `)`, which gives dims of 5 and 126. The maximum extents after the slash are never reached, which matters because they may hold the word H5S_UNLIMITED instead of a number. For the times, the text after `DATA {` is `0, 0.5, 1, 1.5, 2`, and values becomes those five doubles. Attributes of a dataset come after its data in the dump, so the first `DATA {` is the right one.

A failed parse must not look like an empty dataset. The helper expects exit status 0 and a non-empty dims, and prints what h5dump said when either fails. A dataset with no record yet still has a first extent of 0, so it passes that check and records() returns 0 for it. That can happen in a file left by an early kill.

In the first test I put the new block ahead of the skip. It compares the times exactly, since all five are short decimals that h5dump prints in full. It asserts the extents and the number of values before anything is indexed, so a short file gives a clean failure and no read past the end of a vector. The null value -999 is expected at the two ends of the wall in the last record, which begins at offset 4 * cells.

The depth check runs over every value whose level is above -900 and expects depth minus level to equal the bed depth, which is 4, 3 or 2 m depending on the column. h5dump's default float format keeps six significant digits, so a depth near 4 m is rounded by at most 0.000005 m, well inside the tolerance of 1e-4. For an inlet cell with a level of 0.12 and a depth of 3.12 the difference is 3 and the check passes. If the file held 2.12 there, the present lines would skip without h5py and never see it, while the new check fails and names the position.

The basin check asks for a level above 0.01 in the last record for the columns beyond wall + 1, that is 7 to 14. It stands before the line that passes over null values, so a basin cell that wrongly holds -999 fails and is not skipped. I leave out column 6, the one next to the wall, because the h5py check, as far as I recall, starts at the same column, and I do not want to demand more of the program here than is already established.

For the current, each cell has two components, so the extents are 5, 126 and 2, and value k of the magnitude belongs to components 2k and 2k + 1. I compare std::hypot of the pair with the magnitude to 1e-5. The speed in the open cell at the last time must be above 0.01, and its index comes from inlet_row and wall, so no bare number stands there.

The old-card test gets two records in Values and in Times for each of the four groups, which matches its two output times. The killed-run test needs more care, because the two files hold different groups and a file left by an early kill might not have them all. So I look each name up in the header first and check only the groups that are there. For those, Values, Maxs and Mins may have as many records as Times or one more. With 7 times, 7 or 8 records pass and 9 fail; today a machine without h5py accepts all three.

The group names are needed in two tests, so they go into one array, output_groups, beside the helper. I keep the h5py checks and their skips as they are: h5py is a second, independent reader, and opening in it is part of what is tested. A skip after a failed EXPECT still counts as a failure in GoogleTest, so the new checks are not hidden by the skip that follows them.

The cost is a few more h5dump calls: five in the first test, eight in the old-card test, and at most two headers and sixteen datasets per kill in the last one. The files are small, so that is probably cheap next to the runs themselves. I make the checks whether or not h5py is present, because a branch that only runs on a machine without it would rarely be exercised. One thing still has to be checked on the build machine, namely that the installed h5dump prints extents and data in the layout the helper expects; if it does not, the check on dims or on the number of values says so at once.

@@ -3,12 +3,17 @@
 // water level, depth, current and speed into model-data files that open in
 // h5dump and h5py without QEL, and the water-level map script draws a PNG
 // from them. A run killed mid-way leaves every file it had written readable.
+// The numbers are checked through h5dump, and through h5py where there is one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +93,43 @@
     }
 };
 
+// The groups of /Simulation, over all the files of a run.
+constexpr const char* output_groups[] = {"Water_Elevation", "Total_Water_Depth", "Current_Velocity",
+                                         "Current_Magnitude"};
+
+// One dataset as h5dump prints it: its extents, and its values with the last
+// extent running fastest.
+struct dumped {
+    std::vector<std::size_t> dims;
+    std::vector<double> values;
+    std::size_t records() const { return dims.empty() ? 0 : dims[0]; }
+};
+
+// The dataset /Simulation/<path> of `file`, read through h5dump.
+dumped h5dump_dataset(const std::string& file, const std::string& path) {
+    int code = 0;
+    const std::string out = qel::testfiles::run_command(
+        "h5dump -y -d '/Simulation/" + path + "' '" + file + "' 2>&1", code);
+    EXPECT_EQ(code, 0) << path << " of " << file << "\n" << out;
+    // The numbers between the first `open` and the next `close`.
+    const auto numbers = [&out](const std::string& open, char close) {
+        std::vector<double> v;
+        const std::size_t at = out.find(open);
+        if (at == std::string::npos) return v;
+        const std::size_t from = at + open.size();
+        std::string text = out.substr(from, out.find(close, from) - from);
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream in(text);
+        for (double x; in >> x;) v.push_back(x);
+        return v;
+    };
+    dumped d;
+    for (double n : numbers("SIMPLE { (", ')')) d.dims.push_back(static_cast<std::size_t>(n));
+    d.values = numbers("DATA {", '}');
+    EXPECT_FALSE(d.dims.empty()) << path << " of " << file << "\n" << out;
+    return d;
+}
+
 // Runs a few lines of Python on `file` (bound to f, an open h5py.File).
 std::string h5py_run(const std::string& file, const std::string& body, int& code) {
     const std::string cmd = "/usr/bin/python3 - 2>&1 <<'EOF'\nimport h5py\nf = h5py.File('" + file +
@@ -118,6 +160,37 @@
     ASSERT_EQ(code, 0) << out;
     for (const char* g : {"GROUP \"Current_Velocity\"", "GROUP \"Current_Magnitude\""})
         EXPECT_NE(out.find(g), std::string::npos) << g;
+
+    // The numbers as h5dump reads them: the output times, the null value at
+    // both ends of the wall, the basin raised at 2 h, the depth as level
+    // plus bed depth, the magnitude as the length of the current.
+    constexpr std::size_t cells = nx * ny;
+    constexpr std::size_t last = 4 * cells;  // where the record at 2 h begins
+    EXPECT_EQ(h5dump_dataset(wse, "Water_Elevation/Times").values,
+              (std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0}));
+    const dumped eta = h5dump_dataset(wse, "Water_Elevation/Values");
+    const dumped h = h5dump_dataset(wse, "Total_Water_Depth/Values");
+    const dumped u = h5dump_dataset(vel, "Current_Velocity/Values");
+    const dumped s = h5dump_dataset(vel, "Current_Magnitude/Values");
+    const std::vector<std::size_t> scalar_dims = {5, cells}, vector_dims = {5, cells, 2};
+    for (const dumped* d : {&eta, &h, &s}) {
+        ASSERT_EQ(d->dims, scalar_dims);
+        ASSERT_EQ(d->values.size(), 5 * cells);
+    }
+    ASSERT_EQ(u.dims, vector_dims);
+    ASSERT_EQ(u.values.size(), 10 * cells);
+    EXPECT_EQ(eta.values[last + wall - 1], -999.0);
+    EXPECT_EQ(eta.values[last + (ny - 1) * nx + wall - 1], -999.0);
+    EXPECT_GT(s.values[last + (inlet_row - 1) * nx + wall - 1], 0.01);
+    for (std::size_t k = 0; k < 5 * cells; ++k) {
+        const int i = static_cast<int>(k % nx) + 1;
+        if (k >= last && i > wall + 1) EXPECT_GT(eta.values[k], 0.01) << "value " << k;
+        if (s.values[k] > -900.0)
+            EXPECT_NEAR(std::hypot(u.values[2 * k], u.values[2 * k + 1]), s.values[k], 1e-5) << "value " << k;
+        if (eta.values[k] <= -900.0) continue;
+        const double bed = i < wall ? 4.0 : i == wall ? 3.0 : 2.0;
+        EXPECT_NEAR(h.values[k] - eta.values[k], bed, 1e-4) << "value " << k;
+    }
 
     if (!python_has("h5py, numpy")) GTEST_SKIP() << "h5py is not installed for /usr/bin/python3";
     // Five output times of every cell; the tide has come in through the
@@ -186,6 +259,9 @@
     int code = 0;
     std::string out = shell("h5dump '" + sol + "' >/dev/null", code);
     EXPECT_EQ(code, 0) << out;
+    for (const char* g : output_groups)
+        for (const char* d : {"/Values", "/Times"})
+            EXPECT_EQ(h5dump_dataset(sol, std::string(g) + d).records(), 2u) << g << d;
     if (!python_has("h5py")) GTEST_SKIP() << "h5py is not installed for /usr/bin/python3";
     out = h5py_run(
         sol,
@@ -233,6 +309,22 @@
             EXPECT_EQ(code, 0) << f << " killed at write " << at << " to inlet_vel.h5\n" << out;
             ++checked;
         }
+        // The record counts of the groups each file has got, through h5dump.
+        for (const char* file : {"inlet_wse.h5", "inlet_vel.h5"}) {
+            if (!fs::exists(dir_ / file)) continue;
+            const std::string path = (dir_ / file).string();
+            int code = 0;
+            const std::string header = shell("h5dump -H '" + path + "'", code);
+            for (const std::string g : output_groups) {
+                if (header.find("GROUP \"" + g + "\"") == std::string::npos) continue;
+                const std::size_t t = h5dump_dataset(path, g + "/Times").records();
+                for (const char* d : {"/Values", "/Maxs", "/Mins"}) {
+                    const std::size_t k = h5dump_dataset(path, g + d).records();
+                    EXPECT_TRUE(k == t || k == t + 1) << file << " killed at write " << at << ": " << g << d
+                                                      << " holds " << k << " records, Times " << t;
+                }
+            }
+        }
         if (!python_has("h5py")) continue;
         for (const char* file : {"inlet_wse.h5", "inlet_vel.h5"}) {
             if (!fs::exists(dir_ / file)) continue;
